A fuzz harness works in a scratch machine root that is deleted at normal exit, so a developer who replays an input cannot look at the registry and files it left. A run that ends through Fail does leave the folder behind, but nothing says where it is.

Setting VEXA_FUZZ_KEEP_ROOT in the environment should keep the folder, put it in the temp folder rather than in shared memory, and print its path at startup. An empty value or 0 should count as unset. Separately, Fail should always name the scratch root, if one was made.

UseScratchMachineRoot makes a folder with mkdtemp, remembers it in ScratchRoot and registers RemoveScratchRoot with std::atexit. That suits long fuzzing runs, where nobody wants leftovers. It is awkward when I replay a single input to see what it did: the process exits normally, remove_all runs, and the registry and files of the run are gone. No setting prevents this today, so the only way out is to comment out the atexit call and rebuild.

The other half of the problem is the abort path. Fail prints its message and calls std::abort, and abort does not run atexit handlers. The folder therefore survives exactly when it is most interesting, but the output never mentions its path. With several crashes of one harness, finding the right folder means guessing by time stamp.

I want an environment variable rather than a parameter of UseScratchMachineRoot. Harnesses such as agent_frame and json_compact call that function with just their name, and whether to keep the folder is a decision for one run, not for one harness. The function already takes TMPDIR from the environment, so VEXA_FUZZ_KEEP_ROOT fits how it is steered now. An empty TMPDIR counts as unset there, and I follow the same rule. I also treat "0" as off, because a wrapper script that exports the variable with 0 clearly means no.

The decision is read once, in UseScratchMachineRoot, and held in a local called keep. The alternative is to test the variable inside RemoveScratchRoot, but then the answer would depend on the environment at exit, and the startup message and the removal could disagree. Not registering the handler at all is simpler: RemoveScratchRoot stays as it is, and a kept root has nothing that could delete it.

Keeping the folder raises the question of where it lives. The present code prefers /dev/shm because fsync costs nothing there, which is right for a folder that disappears with the process. A kept one would go on occupying memory until somebody deletes it, and it would be lost at a restart. So keep goes first in the condition that selects the temp folder, and the space and access checks on /dev/shm are skipped in that case. The price is slower registry writes, which I accept for replaying an input; somebody who starts a long run with the variable set will notice it.

Take a writable /dev/shm with 200000 free blocks of 4096 bytes. That is 819200000 bytes, above the limit of 268435456, so today the root is made in /dev/shm and removed at exit whatever VEXA_FUZZ_KEEP_ROOT holds. With the variable set to 1, the root goes to the temp folder, stderr gets "fuzz harness: keeping the scratch machine root" followed by the path, and the folder is still there after exit. With the variable unset, empty or 0, keep is false and the same conditions as today choose the place, the handler is registered, and nothing is printed at startup.

For Fail, take the content file harness, which calls it with "an unsigned content file was accepted". Today stderr shows only "fuzz harness: an unsigned content file was accepted". Afterwards a second line gives the path where the scratch machine root stays, whether or not keeping was asked for, since abort leaves the folder either way. If mkdtemp itself fails, ScratchRoot is still empty and Fail prints just its one line. The first line keeps its exact text, in case a script matches on it. I print the kept path at startup as well, because a sanitizer report or a timeout probably ends the process without passing through Fail.

A test should start a small harness process with the variable set to 1 and check that the printed folder exists after a normal exit, then repeat with 0 and check that no folder is left. A third case should call Fail after the root is made and compare the printed path with VEXA_ROOT. These need a child process, since both exit and abort end the caller.

@@ -1,8 +1,11 @@
 /*
  * Gives every harness a scratch machine root of its own, exported through VEXA_ROOT, so later
  * platform calls such as the registry import in SilenceLogging land there; the folder is removed
- * at exit. SentStream fills one end of a socket pair and shuts it, so that readers of the other
- * end see the bytes and then end of stream. Every failure goes through Fail, which aborts.
+ * at exit. When VEXA_FUZZ_KEEP_ROOT is set and not 0, the folder is made in the temp folder,
+ * named on stderr and kept, so that the registry and files of a run can be read afterwards.
+ * SentStream fills one end of a socket pair and shuts it, so that readers of the other end see
+ * the bytes and then end of stream. Every failure goes through Fail, which aborts; the exit
+ * handler does not run then, so Fail names the folder that stays behind.
  */
 #include "fuzz_support.h"
 
@@ -36,6 +39,13 @@
   if (!ScratchRoot().empty()) std::filesystem::remove_all(ScratchRoot(), ignored);
 }
 
+// True when the environment asks for the root to outlive the run. Empty and "0" count as unset, so
+// that a wrapper script can switch it off without removing the variable.
+bool KeepsScratchRoot() {
+  const char* keep = std::getenv("VEXA_FUZZ_KEEP_ROOT");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
 }  // namespace
 
 std::string UseScratchMachineRoot(const char* harness) {
@@ -43,9 +53,12 @@
   // give it only a few megabytes, then the temp folder serves.
   std::string base = "/dev/shm";
   struct statvfs fs {};
-  // Falls back when statvfs fails, the folder is not writable, or free space is under 256 MiB. For
-  // example, 1000 free blocks of 4096 bytes is about 4 MB, so the temp folder is used.
-  if (::statvfs(base.c_str(), &fs) != 0 || ::access(base.c_str(), W_OK) != 0 ||
+  // A kept root goes to the temp folder at once: in memory it would take space after the run until
+  // somebody deletes it, and a restart would lose it.
+  const bool keep = KeepsScratchRoot();
+  // Otherwise it falls back when statvfs fails, the folder is not writable, or free space is under
+  // 256 MiB. For example, 1000 free blocks of 4096 bytes is about 4 MB, so the temp folder is used.
+  if (keep || ::statvfs(base.c_str(), &fs) != 0 || ::access(base.c_str(), W_OK) != 0 ||
       static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < (std::uint64_t{256} << 20)) {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR is treated as if it were unset.
@@ -55,7 +68,12 @@
   // mkdtemp fills in the XXXXXX in place, so the pattern becomes the real path.
   if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch machine root");
   ScratchRoot() = pattern;
-  std::atexit(RemoveScratchRoot);
+  if (keep) {
+    // Named now and not at exit, because a crash in the code under test never gets that far.
+    std::fprintf(stderr, "fuzz harness: keeping the scratch machine root %s\n", pattern.c_str());
+  } else {
+    std::atexit(RemoveScratchRoot);
+  }
   if (::setenv("VEXA_ROOT", pattern.c_str(), 1) != 0) Fail("cannot set VEXA_ROOT");
   return pattern;
 }
@@ -110,6 +128,12 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz harness: %s\n", what);
+  // abort skips the exit handler, so the folder stays whether or not it was to be kept. It is empty
+  // here when the failure came before the root was made.
+  if (!ScratchRoot().empty()) {
+    std::fprintf(stderr, "fuzz harness: the scratch machine root stays at %s\n",
+                 ScratchRoot().c_str());
+  }
   std::fflush(stderr);
   // abort ends the run as a crash, so libFuzzer keeps the input.
   std::abort();
